Cancelling is tested in one situation only: a plain run with a single output, stopped after three samples. The engine promises more. A user may cancel before the first sample, between the turns of several outputs, while a recording holds the run, during a plotted run, or by answering No to a later math error dialog. Please cover those situations. Each should show that the run ends as "Cancelled.", that nothing stays open, and that the samples computed up to that point are kept. An error there could lose a user's samples or leave curves open.

The contract I am testing is the one run/engine.h states: RequestStop asks the run to stop, and the next Step finishes it with "Cancelled.". The only direct test of that request is CancellingKeepsWhatWasWrittenAndTheNextRunStartsAfresh. It steps kDoubled three times, requests the stop and then checks the status, the progress text and the closed connections. That is a good test of one situation, but it is the easiest one: one output, data always there, no plot.

The most valuable gap is the held run. The engine header says that a sample whose input is not yet recorded holds the run until the data arrives or the user cancels. The recording test ends with "Done." and six doubled values, so it covers only the arrival. If the engine looked at the stop request only after it had found the sample's input recorded, a held run could never be cancelled, and the present tests would still pass.

For the held case I use the same shape of input as the recording test: GR with 10, 12 and 15 recorded and the interval 1000 to 1003. Ten steps are more than enough to compute those three samples and then wait. I assert that samplesDone is 3 before the stop, so the test really cancels a waiting run and not one that is still computing. Afterwards GR2 must hold 20, 24 and 30.

The next gap is several outputs. Outputs take turns, one sample each in list order, so a stop can fall when A is one sample ahead of B or when both are level. With A as GR and B as GR*10, both on the input's step, five steps go A, B, A, B, A. That should leave 10, 12 and 15 in A, and 100 and 120 in B. A Finish that closed only the output whose turn it was would pass the present cancelling test, because that test has just one output.

The same table can cover a stop before the first step, so I do not write a separate test for it. With zero steps both curves must exist and be empty. The preparation creates the output curves, since a name collision is refused by Run itself, so I expect the curves to be there even though no sample was computed. I assert that both reads return a curve before looking at the values, so a missing curve gives a clear failure and not an access to an empty optional.

One step is the case where only A has a sample, and two steps is the level case. I keep the counts at 0, 1, 2 and 5 and write the expected values out. A formula such as half the steps rounded up would mirror the scheduler, and then the test would be harder to trust than four short rows. A SCOPED_TRACE with the step count tells me which row failed.

All these tests need the same closing checks, so I put them in one free function, CancelRun. It takes an EngineTest reference, because the held case uses EngineTest directly and supplies its own unfinished GR, while the others use RunTest. A method on RunTest would not be reachable from the held case, and the shared fixture should not change for the needs of one test file.

CancelRun keeps every check that the existing cancelling test makes: the run is still on right after the request, the next Step returns false, both texts read "Cancelled." and nothing is open. It also checks that run.running is false, that the exit button reads "Exit" and that the progress timer is stopped. The existing test calls the function in place of its own lines, so it gains those three checks and loses none. Its check of the three stored values and its database check stay where they are.

The math error dialog is a second way to cancel. Today each case in that test carries one MathErrorAnswer, and every later dialog gets the default Close. So the only No that can be expressed is an answer to the first dialog, and that row expects one dialog, "Cancelled." and a single 0. A user who lets the first error pass and gives up at the second has no test.

The curve M makes the second error easy to reach. Its values 2, 1, 2 and 4 give 10/0, -10, 10/0 and 5. If a case scripts only Yes with the box unchecked, the second dialog closes by default, and the run ends as "Done." with 0, -10, 0 and 5. With Yes followed by No, I expect two dialogs, "Cancelled." and 0, -10 and 0. The third sample is kept because the existing No row already shows that the sample being asked about is written.

To express this, the case holds a vector of answers and the loop scripts them in order. I considered changing the default answer per case instead, but the default also answers any dialog beyond the expected ones, and Close is the safe choice there. Each new row consumes exactly the answers it scripts, so none is left over for the following row. I add Close followed by No as well, and No with the check box ticked, since model/screen.h says that only Yes reads that box.

A run cancelled from the dialog ends inside StepToEnd, so CancelRun does not fit there. I check the progress text against the expected status and that nothing is open in every row of that table, which also covers the rows that end as "Done.".

The plotted run matters because its exit button reads "Cancel" while it is on, so it is the run that openly invites the user to stop it. The existing plotted test sees the button return to "Exit" only after a full run. I compute four samples, check that the button still offers "Cancel", and then cancel. The values 20, 24, 30 and 38 must be in the first destination. A second run must then offer "Cancel" again and reach "Done.", because a stop request that survived the first run would end the second one early.

I leave out a stop requested after the last sample but before the run has noticed that nothing is left. Whether that ends as "Done." or "Cancelled." is not settled by anything I can rely on, and a test should not decide it by accident. The exact moment of the other stops is fixed by counting steps, so none of the new tests needs a sleep or a deadline.

@@ -37,6 +37,21 @@
     PutCurve("/A/B/C/SET1/GR/1", "GAPI", 1000, 0.5, kGamma);
   }
 };
+
+// Cancels the run that is on and checks how it ends, whatever it was doing. A free function, since
+// the runs held by a recording use EngineTest and the others RunTest.
+void CancelRun(EngineTest& t) {
+  RequestStop(t.context_);
+  // RequestStop only marks the run; the stop happens at the next step.
+  EXPECT_TRUE(t.context_.run.running) << "the next step finishes the run";
+  EXPECT_FALSE(Step(t.context_));
+  EXPECT_FALSE(t.context_.run.running);
+  EXPECT_EQ(t.context_.run.statusText, "Cancelled.");
+  EXPECT_EQ(t.Progress(), "Cancelled.");
+  EXPECT_EQ(t.screen_.Text(control::kExitButton), "Exit");
+  EXPECT_FALSE(t.screen_.TimerRunning(control::kProgressTimer));
+  EXPECT_TRUE(t.NothingOpen());
+}
 
 // ---- Preparation: every failure is told, closes everything and aborts.
 
@@ -373,6 +388,24 @@
   EXPECT_EQ(ReadCurve(destination + "/GR2/1")->values, Doubled(0, 6));
 }
 
+// The other way out of a held run: the user cancels, and the samples computed before the hold stay.
+TEST_F(EngineTest, ARunHeldByARecordingCanBeCancelled) {
+  PutCurve("/A/B/C/SET1/GR/1", "GAPI", 1000, 0.5, {10, 12, 15}, true);
+  Load("JOB.QXJ", kDoubled);
+  ChooseInput();
+  Interval("1000", "1003");
+  quillex::Run(context_);
+  ASSERT_TRUE(context_.run.running);
+  std::string destination = context_.job.destination.path;
+  // Three steps compute the recorded samples; the others find the run held.
+  for (int n = 0; n < 10; ++n) ASSERT_TRUE(Step(context_));
+  ASSERT_EQ(context_.run.samplesDone, 3);
+  CancelRun(*this);
+  auto curve = ReadCurve(destination + "/GR2/1");
+  ASSERT_TRUE(curve);
+  EXPECT_EQ(curve->values, Doubled(0, 3));
+}
+
 TEST_F(RunTest, CancellingKeepsWhatWasWrittenAndTheNextRunStartsAfresh) {
   Load("JOB.QXJ", kDoubled);
   ChooseInput();
@@ -380,13 +413,7 @@
   std::string first = context_.job.destination.path;
   // Each step computes one GR2 sample, so three are written before the stop.
   for (int n = 0; n < 3; ++n) ASSERT_TRUE(Step(context_));
-  RequestStop(context_);
-  // RequestStop only marks the run; the stop happens at the next step.
-  EXPECT_TRUE(context_.run.running) << "the next step finishes the run";
-  EXPECT_FALSE(Step(context_));
-  EXPECT_EQ(context_.run.statusText, "Cancelled.");
-  EXPECT_EQ(Progress(), "Cancelled.");
-  EXPECT_TRUE(NothingOpen());
+  CancelRun(*this);
   EXPECT_EQ(ReadCurve(first + "/GR2/1")->values, Doubled(0, 3));
   std::vector<std::string> problems;
   // The database must check out with no problems after the cancelled run.
@@ -398,6 +425,35 @@
   StepToEnd();
   EXPECT_EQ(context_.run.statusText, "Done.");
   EXPECT_EQ(ReadCurve("/A/B/C/_qxj2_/GR2/1")->values, Doubled(0, 10));
+}
+
+// A and B take turns, A first, so after an odd number of steps A is one sample ahead of B. Stopped
+// before the first step, the run leaves both curves created but empty.
+TEST_F(RunTest, CancellingBetweenTurnsKeepsTheSamplesOfEachOutput) {
+  struct Case {
+    int steps;
+    std::vector<float> a, b;
+  } cases[] = {
+      {0, {}, {}},
+      {1, {10}, {}},
+      {2, {10}, {100}},
+      {5, {10, 12, 15}, {100, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cancelled after " + std::to_string(c.steps) + " steps");
+    Load("JOB.QXJ", JobFile({{"A,GAPI,0, ,0", "GR", ""}, {"B,GAPI,0, ,0", "GR*10", ""}}));
+    ChooseInput();
+    quillex::Run(context_);
+    ASSERT_TRUE(context_.run.running);
+    std::string destination = context_.job.destination.path;
+    for (int n = 0; n < c.steps; ++n) ASSERT_TRUE(Step(context_));
+    CancelRun(*this);
+    auto a = ReadCurve(destination + "/A/1");
+    auto b = ReadCurve(destination + "/B/1");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->values, c.a);
+    EXPECT_EQ(b->values, c.b);
+  }
 }
 
 // With M = 2, 1, 2, 4 over 1000 to 1002, 10/(M-2) is 10/0, -10, 10/0 and 5; each division by zero
@@ -405,25 +461,32 @@
 TEST_F(RunTest, MathErrorsGiveZeroAndTheAnswerDecidesWhetherTheRunGoesOn) {
   PutCurve("/A/B/C/SET1/M/1", "GAPI", 1000, 0.5, {2, 1, 2, 4, 5});
   struct Case {
-    MathErrorAnswer answer;
+    std::vector<MathErrorAnswer> answers;  // of the first dialogs, in order
     int dialogs;
     const char* status;
     std::vector<float> values;
   } cases[] = {
-      {{MathErrorAnswer::kYes, true}, 1, "Done.", {0, -10, 0, 5}},
-      {{MathErrorAnswer::kYes, false}, 2, "Done.", {0, -10, 0, 5}},
-      {{MathErrorAnswer::kClose, true}, 2, "Done.", {0, -10, 0, 5}},
-      {{MathErrorAnswer::kNo, false}, 1, "Cancelled.", {0}},
+      {{{MathErrorAnswer::kYes, true}}, 1, "Done.", {0, -10, 0, 5}},
+      {{{MathErrorAnswer::kYes, false}}, 2, "Done.", {0, -10, 0, 5}},
+      {{{MathErrorAnswer::kClose, true}}, 2, "Done.", {0, -10, 0, 5}},
+      {{{MathErrorAnswer::kNo, false}}, 1, "Cancelled.", {0}},
+      // The check box is read by Yes only, so No cancels with it ticked as well.
+      {{{MathErrorAnswer::kNo, true}}, 1, "Cancelled.", {0}},
+      // No to the second dialog keeps the three samples up to that error.
+      {{{MathErrorAnswer::kYes, false}, {MathErrorAnswer::kNo, false}},
+       2, "Cancelled.", {0, -10, 0}},
+      {{{MathErrorAnswer::kClose, false}, {MathErrorAnswer::kNo, false}},
+       2, "Cancelled.", {0, -10, 0}},
   };
   int dialogsBefore = 0;
   for (const Case& c : cases) {
     Load("JOB.QXJ", JobFile({{"Q,GAPI,0, ,0", "10/(M-2)", ""}}));
     ChooseInput();
     Interval("1000", "1002");
-    // The first dialog gets the case's scripted answer and every later one closes with false; a
-    // true answer to Yes suppresses later dialogs, Close does not, and No cancels after the first
-    // sample.
-    screen_.ScriptMathError(c.answer);
+    // The dialogs take the case's answers in order and every later one closes with false; a true
+    // answer to Yes suppresses later dialogs, Close does not, and No cancels after the sample it
+    // was asked about.
+    for (const MathErrorAnswer& answer : c.answers) screen_.ScriptMathError(answer);
     screen_.SetDefaultMathError({MathErrorAnswer::kClose, false});
     quillex::Run(context_);
     std::string destination = context_.job.destination.path;
@@ -433,10 +496,35 @@
     EXPECT_EQ(screen_.mathErrorDialogs() - dialogsBefore, c.dialogs) << c.status;
     dialogsBefore = screen_.mathErrorDialogs();
     EXPECT_EQ(context_.run.statusText, c.status);
+    EXPECT_EQ(Progress(), c.status);
+    EXPECT_TRUE(NothingOpen()) << c.status;
     // Suppression answered in one run never carries into the next.
     EXPECT_FALSE(context_.run.mathWarningsSuppressed);
     EXPECT_EQ(ReadCurve(destination + "/Q/1")->values, c.values) << c.status;
   }
+}
+
+// Taking up the offer of the exit button: the run stops, the button reads "Exit" again (see
+// CancelRun), and the next plotted run is not stopped by the old request.
+TEST_F(RunTest, CancellingAPlottedRunLeavesTheNextOneToFinish) {
+  Load("JOB.QXJ", JobFile({{"GR2,GAPI,0, ,0", "GR*2", ""}}, 0, "PLOT"));
+  ChooseInput();
+  quillex::Run(context_);
+  ASSERT_TRUE(context_.run.running);
+  std::string destination = context_.job.destination.path;
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(Step(context_));
+  EXPECT_EQ(screen_.Text(control::kExitButton), "Cancel");
+  CancelRun(*this);
+  auto curve = ReadCurve(destination + "/GR2/1");
+  ASSERT_TRUE(curve);
+  EXPECT_EQ(curve->values, Doubled(0, 4));
+
+  quillex::Run(context_);
+  ASSERT_TRUE(context_.run.running);
+  EXPECT_EQ(screen_.Text(control::kExitButton), "Cancel");
+  StepToEnd();
+  EXPECT_EQ(context_.run.statusText, "Done.");
+  EXPECT_EQ(screen_.Text(control::kExitButton), "Exit");
 }
 
 TEST_F(RunTest, APlottedRunOffersCancelAndLeavesItsSettings) {
